Loading a cached scene fills `SceneInfo` by position, so reordering its fields can silently put a value in the wrong one, such as `footX` in `footY`. The test that a foot coordinate is a JSON number is also written out separately for the service's answer and for the cache file. Make each value's target field explicit and state the number test once. Accepted input and resulting scenes must stay the same.

The weak spot is the `SceneInfo` initialiser in the cache file reader. It lists eight values in order, three of them a bare `std::nullopt`, and relies on a comment to warn that a field added or moved in the struct needs the same change here. The compiler catches only some mistakes. `footX` and `footY` are both `double`, so swapping them in the struct would still compile and would exchange the coordinates of every cached scene. I want the field names to stand next to the values.

The second awkwardness is that `foot` and the file reader both fetch a member, test it for null, test `is_number()` and then call `get<double>()`. They differ only in what follows: `foot` falls back and clamps, while the file reader rejects the scene. I can put the shared part into a small helper beside `text_member` that returns an optional `double`, and leave each caller its own policy. Calling `foot` from the file reader would be wrong, because it would turn a missing coordinate into a default and clamp a stored one, whereas this reader is meant to be strict.

For the struct, I default-construct `info` and assign the five required fields by name. Designated initialisers would also name the fields, but they must follow declaration order, so moving a field would still force a change here. Plain assignments have no such tie. The three optional fields are empty by default, so the explicit `std::nullopt` entries are not needed. `revision` stays a pointer, since its test is for a non-negative integer and not for any number. The comment about the null tests has to change too, because the coordinates are now optionals and the initialiser it mentions is gone.

The results do not move. If the service sends a `footX` of 1.4, `foot` gives 0.95 before and after, and the text "0.5" gives the fallback both times. In the cache file, a `footX` of 1.4 is kept as 1.4 under both forms, because nothing there clamps. The text "0.5" in the file yields no scene today through `is_number()`, and it yields none afterwards because the optional is empty. An integer such as 1 passes `is_number()` and reads as 1.0 in both places. The `std::isfinite` test must remain in `foot` ahead of `std::clamp`, and the optional has to be checked before it is dereferenced.

A test should pin down a file whose `footX` and `footY` differ, so that an exchange would show, and it should compare the whole scene after a round trip through `scene_json`. The existing tests already compare a scene read back from that output with the one written. Beyond that, I would check that a missing or textual coordinate in either position gives no scene.

@@ -36,14 +36,19 @@
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// The number as it stands, neither clamped nor checked for its range.
+std::optional<double> number_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
 double foot(const json& scene, const char* key, double fallback) {
-  const json* value = member(scene, key);
-  if (value == nullptr || !value->is_number()) return fallback;
-  const double number = value->get<double>();
+  const std::optional<double> number = number_member(scene, key);
   // Clamping has no defined result for NaN, so such a value is turned away first. Otherwise 1.4
   // becomes 0.95 and -2 becomes 0.05.
-  if (!std::isfinite(number)) return fallback;
-  return std::clamp(number, 0.05, 0.95);
+  if (!number || !std::isfinite(*number)) return fallback;
+  return std::clamp(*number, 0.05, 0.95);
 }
 
 // A number is taken as milliseconds and a text is parsed, so 1738310400000 and
@@ -109,23 +114,19 @@
   const std::string* id = text_member(file, "id");
   const std::string* type = text_member(file, "photoType");
   const json* revision = member(file, "revision");
-  const json* foot_x = member(file, "footX");
-  const json* foot_y = member(file, "footY");
-  // The null tests on this and the next two lines must precede the initialiser below, which
-  // dereferences all five pointers.
+  const std::optional<double> foot_x = number_member(file, "footX");
+  const std::optional<double> foot_y = number_member(file, "footY");
+  // The tests on this and the next two lines must precede the assignments below, which
+  // dereference all five values.
   if (id == nullptr || !is_web_id(*id) || type == nullptr || !is_scene_photo_type(*type)) return std::nullopt;
   if (revision == nullptr || !capes::is_non_negative_integer(*revision)) return std::nullopt;
-  if (foot_x == nullptr || !foot_x->is_number() || foot_y == nullptr || !foot_y->is_number()) return std::nullopt;
-  // The values are matched to SceneInfo's fields by position, so a field added or moved there
-  // needs the same change here.
-  SceneInfo info{*id,
-                 revision->get<std::uint64_t>(),
-                 std::nullopt,
-                 foot_x->get<double>(),
-                 foot_y->get<double>(),
-                 std::nullopt,
-                 std::nullopt,
-                 *type};
+  if (!foot_x || !foot_y) return std::nullopt;
+  SceneInfo info;
+  info.id = *id;
+  info.revision = revision->get<std::uint64_t>();
+  info.footX = *foot_x;
+  info.footY = *foot_y;
+  info.photoType = *type;
   // The optional keys: missing or null is absent; another type is no scene.
   if (const json* ends = member(file, "endsAt"); ends != nullptr && !ends->is_null()) {
     // Only a number is accepted, because scene_json stores the end as milliseconds; a date text
